Capturing the text screen does more work than it needs to. Each capture first clears the entire index buffer, then draws cell by cell, jumping between pixel rows and testing the glyph bit and recomputing the buffer position for every pixel. The window captures into the same frame again and again, so this cost recurs.

Please have the text screen drawn in storage order, a pixel row at a time, without the preliminary clear. The code that finds where a pixel row starts should also follow one rule throughout the file. The picture must stay identical for every character, attribute and column count.

CaptureText does its work twice. It calls frame.indices.assign with the full size and the value 0, and then DrawTextCell overwrites every one of those zeros, because the two loops visit each row from 1 to kTextRows and each column from 1 to columns. With 80 columns the frame is 640 by 200, so 128000 indices are cleared and then 128000 are written. The clear is never visible in the result.

The drawing order is also awkward. DrawTextCell finishes one 8 by 8 cell before the next one starts, so it writes eight pixels, jumps a full frame.width ahead, and repeats that eight times. The buffer is stored row by row, so this order works against its layout. For each pixel it also evaluates (top + y) * frame.width + left + x and tests one bit with 0x80 >> x, although both follow a fixed pattern. An optimiser may remove part of that, but the source should not depend on it.

This matters because a capture is a repeated operation. The SDL presentation passes the same frame_ object to CaptureFrame, so the buffer normally has the right size already and only its contents need refreshing. The headless host, the web host and the screenshot paths go through RenderFrame, so they depend on the same text drawing and must get exactly the same picture.

I want the unit of drawing to be one pixel row of the whole text screen. DrawTextPixelRow takes y, derives the text row as y / kCellSize + 1 and the glyph row as y % kCellSize, and then walks the columns from left to right, writing eight indices for each. The output pointer only moves forward, so no position is computed per pixel. This also matches how the frame is read later, since ShownFrame::Row hands out one row at a time.

For the bits I use a table, kGlyphMasks, with one entry for each of the 256 values a glyph row can take. Each entry holds eight bytes, 0xFF for a lit pixel and 0x00 for a clear one, with bit 7 as the leftmost pixel, exactly as the present 0x80 >> x test reads it. A pixel is then background ^ (lit & difference), where difference is background ^ foreground. When lit is 0x00 the result is the background, and when it is 0xFF the two background terms cancel and leave the foreground. The table is constexpr, so it costs 2048 bytes of constant data and no set-up at run time.

The table is keyed by the row's bit pattern and not by character code. A table of expanded glyphs for all characters would need 64 bytes for each of 256 codes and would have to be built from Font8x8() at run time, which brings in initialisation order or a lazily filled static. Keying by the byte avoids that and leaves the font as the only source of the shapes. I also considered redrawing only the cells that changed, but that needs a copy of the previous cells kept in the frame, which is a larger change to what a captured frame holds.

One cell shows that the pixel values agree. Take attribute 0x1E, so the foreground is 14 and the background is 1, and a glyph row of 0x18. Today the bit test succeeds for x = 3 and x = 4 and gives 1, 1, 1, 14, 14, 1, 1, 1. With the table, difference is 1 ^ 14 = 15, the mask has 0xFF at positions 3 and 4, and 1 ^ 15 = 14 there. The other six positions stay 1, so the eight indices are the same.

The positions agree as well. For the cell at row 3, column 5 of an 80-column screen, top is 16 and left is 32, so glyph row 2 starts at 18 * 640 + 32 = 11552 today. In the new order pixel row 18 gives text row 18 / 8 + 1 = 3 and glyph row 18 % 8 = 2. Its first pixel is at 11520, and the four earlier columns advance the pointer by 32, which is again 11552. With 40 columns the final pixel row starts at 199 * 320 = 63680 and ends at 63999, the last index of a 64000-entry buffer.

Replacing assign with resize is safe only because every index is written afterwards. The frame's width is columns * kCellSize and each of its kTextRows * kCellSize rows receives exactly columns times eight indices, so nothing stale survives when the same frame previously held other contents. When the buffer has to grow, resize still zero-fills the new part, and it may copy old contents if it reallocates. That happens when the size changes, not on each capture.

The start of a pixel row is currently spelled out separately in ShownFrame::Row, ImageOf and ImageRows::Row with a cast to std::size_t, while DrawTextCell computes its position in int. The new text drawing needs the same quantity, so I put it in one small helper, RowStart, and use it in all of them. Passing the height as y gives the total pixel count, which suits both resize calls. The arithmetic stays in std::size_t, so the three readers get the same offsets as before.

Some behaviour has to stay put. The clamp of video.textColumns to between 1 and kMaxTextColumns remains ahead of the drawing, so columns cannot run past the stored cells of a row. I keep reading cells through video.Cell, because it counts rows and columns from 1 and uses a fixed stride of 80 cells even when 40 columns are shown. Walking the cell array directly with the visible column count would pick the wrong cells from row 2 onwards.

A test should pin the picture and not the method. Useful cases are a cell away from the top-left corner with different foreground and background nibbles, compared with Font8x8() over all 64 pixels, and the last cell at both 40 and 80 columns. A further case should capture a text screen into a ShownFrame that has just held a graphics frame and compare it with a capture into a fresh one, since that is where a missed index would show now that the buffer is no longer cleared.

@@ -4,6 +4,8 @@
 #include "hosts/common/frame_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "hosts/common/pointer_sprite.h"
@@ -16,6 +18,26 @@
 
 constexpr int kCellSize = 8;
 constexpr int kTextColours = 16;
+
+// The pixels of one glyph row from the left: 0xFF where the glyph is lit, 0x00 where it is clear.
+using GlyphMask = std::array<std::uint8_t, kCellSize>;
+
+// The mask of every value a glyph row can take; bit 7 is the leftmost pixel.
+constexpr std::array<GlyphMask, 256> kGlyphMasks = [] {
+  std::array<GlyphMask, 256> masks{};
+  for (int bits = 0; bits < 256; ++bits) {
+    for (int x = 0; x < kCellSize; ++x) {
+      masks[bits][x] = (bits & (0x80 >> x)) != 0 ? 0xFF : 0x00;
+    }
+  }
+  return masks;
+}();
+
+// Where row y starts in pixels kept row by row, width to a row; the height as y gives their
+// number.
+constexpr std::size_t RowStart(int y, int width) {
+  return static_cast<std::size_t>(y) * width;
+}
 
 std::uint32_t ToArgb(const Rgb6& level) {
   return 0xFF000000u | (std::uint32_t{ExpandLevel(level.red)} << 16) |
@@ -38,17 +60,21 @@
   }
 }
 
-// A cell's pixels take the index of its foreground or its background colour.
-void DrawTextCell(ShownFrame& frame, int row, int column, const TextCell& cell) {
-  const Glyph& glyph = Font8x8()[cell.code];
-  const std::uint8_t foreground = cell.attribute & 0x0F;
-  const std::uint8_t background = cell.attribute >> 4;
-  const int left = (column - 1) * kCellSize;
-  const int top = (row - 1) * kCellSize;
-  for (int y = 0; y < kCellSize; ++y) {
-    for (int x = 0; x < kCellSize; ++x) {
-      const bool lit = (glyph[y] & (0x80 >> x)) != 0;
-      frame.indices[(top + y) * frame.width + left + x] = lit ? foreground : background;
+// Writes pixel row y of the text screen into out, eight indices for each of its columns. A cell's
+// pixels take the index of its foreground or its background colour.
+void DrawTextPixelRow(const VideoState& video, int y, int columns, std::uint8_t* out) {
+  const std::array<Glyph, 256>& font = Font8x8();
+  const int row = y / kCellSize + 1;
+  const int glyphRow = y % kCellSize;
+  for (int column = 1; column <= columns; ++column) {
+    const TextCell& cell = video.Cell(row, column);
+    const GlyphMask& mask = kGlyphMasks[font[cell.code][glyphRow]];
+    const int foreground = cell.attribute & 0x0F;
+    const int background = cell.attribute >> 4;
+    // The background with the difference applied is the foreground.
+    const int difference = background ^ foreground;
+    for (const std::uint8_t lit : mask) {
+      *out++ = static_cast<std::uint8_t>(background ^ (lit & difference));
     }
   }
 }
@@ -57,23 +83,21 @@
   const int columns = std::clamp(video.textColumns, 1, kMaxTextColumns);
   frame.width = columns * kCellSize;
   frame.height = kTextRows * kCellSize;
-  frame.indices.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
+  frame.indices.resize(RowStart(frame.height, frame.width));  // every index is written below
   frame.colours.fill(0xFF000000u);
   for (int index = 0; index < kTextColours; ++index) {
     frame.colours[index] = ToArgb(TextModeColour(index));
   }
   frame.pointer.reset();
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      DrawTextCell(frame, row, column, video.Cell(row, column));
-    }
+  for (int y = 0; y < frame.height; ++y) {
+    DrawTextPixelRow(video, y, columns, frame.indices.data() + RowStart(y, frame.width));
   }
 }
 
 }  // namespace
 
 void ShownFrame::Row(int y, std::uint32_t* out) const {
-  const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
+  const std::uint8_t* row = indices.data() + RowStart(y, width);
   for (int x = 0; x < width; ++x) {
     out[x] = colours[row[x]];
   }
@@ -92,9 +116,9 @@
 
 RgbImage ImageOf(const SourceFrame& frame) {
   RgbImage image{frame.Width(), frame.Height(), {}};
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  image.pixels.resize(RowStart(image.height, image.width));
   for (int y = 0; y < image.height; ++y) {
-    frame.Row(y, image.pixels.data() + static_cast<std::size_t>(y) * image.width);
+    frame.Row(y, image.pixels.data() + RowStart(y, image.width));
   }
   return image;
 }
@@ -106,7 +130,7 @@
 }
 
 void ImageRows::Row(int y, std::uint32_t* out) const {
-  std::memcpy(out, image_.pixels.data() + static_cast<std::size_t>(y) * image_.width,
+  std::memcpy(out, image_.pixels.data() + RowStart(y, image_.width),
               static_cast<std::size_t>(image_.width) * sizeof(std::uint32_t));
 }
 
